An activity indicator always draws its wheel as large as its frame allows. In a 100 by 60 frame a white wheel comes out 60 points across instead of its natural 20, whatever the view's content mode says. Make the wheel respect the content mode: the scaling modes and Redraw keep today's drawing, while the modes that only place content draw it at the style's natural size, shrunk if the frame is smaller, still in the middle. Layout files should be able to ask for this with a boolean "keepsNaturalSize" property. The default look must not change.

The size of the wheel is decided in one line of `drawRect`: the radius is half of the smaller side of the rect. Nothing else takes part in that decision, so the frame alone sets the size. The style has a natural size, 37 points for `WhiteLarge` and 20 for the others, but `naturalSize` does not enter the drawing.

This is awkward when the frame is chosen for layout reasons and not for the wheel, for example when an indicator covers a whole panel so that it stays centred. The wheel then swells to fill the panel. The comment in `setStyle` touches the same weakness from the other side: changing the style asks only for a redraw and the frame keeps its size, so switching from `White` to `WhiteLarge` in an unchanged frame does not make the wheel any larger.

`View` already has a setting for how content relates to bounds, namely `contentMode()`, and its enum separates modes that scale from modes that only place. The indicator ignores it today. Reading it in `drawRect` gives the feature a public switch that exists already and needs no new state. A dedicated flag would need a member in the class declaration, and it would say a second time what the content mode says.

Another option is to resize the frame inside `setStyle`. I reject that because callers who set a frame expect to keep it, and the present comment states that as intended behaviour. It would also do nothing for an indicator that is deliberately given a large frame.

The four modes `ScaleToFill`, `ScaleAspectFit`, `ScaleAspectFill` and `Redraw` all keep the present rule, the smaller side of the rect. `ScaleToFill` matters most, because it is the default in `View`, so an indicator whose mode nobody touches draws exactly what it draws now. I leave `ScaleAspectFill` alone too: a wheel sized by the larger side would run out of the rect, and that is not what is wanted here.

The other nine modes draw at the natural size. For `Top`, `Left` and the corners, one could go further and move the wheel to that edge. The class comment says that the renderer turns the indicator while it animates, and that turn is probably about the middle of the view. A wheel drawn in a corner would then orbit the middle instead of spinning in place. So only the size follows the mode, and `centre` remains `rect.center()` in every case. I write this down beside the code, since someone who picks `TopLeft` may wonder about it.

The natural size also needs an upper limit. A `WhiteLarge` indicator in a 20 by 20 frame would otherwise draw 37 points across and spill over its neighbours or be cut off. Taking the smaller of the natural size and the rect's smaller side avoids both outcomes. In such a small frame the result equals the present drawing.

Some values show the difference. For a `White` indicator with a rect of 100 by 60, the present line gives a radius of 30 in any mode. With the new rule, `ScaleToFill` still gives 30, while `Center` gives a diameter of min(60, 20), so the radius is 10. For `WhiteLarge` in the same rect, `Center` gives a radius of 18.5. In a 20 by 20 rect, `WhiteLarge` gives 10 under both rules. The middle is the same point throughout.

Layout files need a way to ask for this as well. `View` probably registers a property for the content mode itself, but a name such as "center" reads as a position, and this wheel is in the middle anyway. What the author wants to state is the size, so I register "keepsNaturalSize" as a boolean next to "hidesWhenStopped". It reads its value with `get<bool>()`, like its neighbours, and goes through `setContentMode`, which keeps to the rule that layout properties use the same setters as code.

That property should disturb the mode as little as possible. True switches to `Center` only if the current mode scales, so a mode of `Top` set earlier survives. False switches back to `ScaleToFill` only if the current mode does not scale, so `Redraw` or `ScaleAspectFit` survives. Both cases reduce to one comparison between the wanted value and `scalesWheel`. If a layout sets both this property and the content mode, the later one in effect decides. I also rely on `setContentMode` asking for a redraw, which it probably does as an appearance setter, but that still has to be checked.

Two comments become incomplete. The one at the top says that a drawing depends only on the rect and the style, and the content mode now belongs in that list. The one in `setStyle` stays right about the frame, but in a mode that does not scale, the redraw alone now brings the wheel to its new size where the frame has room. The callers I know of, such as `ProgressHud` and `RefreshTableHeaderView`, start and stop the wheel and are not affected by any of this.

A test can record the calls on a `GraphicsContext` and compare the outer end of the first spoke. It should pin the unchanged radius of 30 for the default mode in a 100 by 60 rect, the radius of 10 for `Center`, the same lines for `TopLeft` as for `Center`, and the limit for `WhiteLarge` in a 20 by 20 rect. For the layout property, it should check that true gives `Center` from the default, that false restores `ScaleToFill`, and that neither value replaces a mode that already fits the request.

@@ -2,16 +2,20 @@
  * Draws a twelve-spoke wheel and keeps its visibility in step with two flags, one for animating
  * and one for hiding when stopped. The JSON properties registered by the constructor go through
  * the same setters that code uses, so both ways in follow the same rules. A drawing depends only
- * on the rect and the style, not on time.
+ * on the rect, the style and the content mode, not on time. The content mode decides whether the
+ * wheel fills the rect or keeps the natural size of its style; it never moves the wheel out of the
+ * middle.
  */
 #include "platform/ui/ActivityIndicator.h"
 
+#include "platform/ui/ContentMode.h"
 #include "platform/ui/InterfaceLoader.h"
 
 #include "platform/ui/GraphicsContext.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +28,40 @@
 Size naturalSize(ActivityIndicator::Style style)
 {
     return style == ActivityIndicator::Style::WhiteLarge ? Size{37, 37} : Size{20, 20};
+}
+
+// Whether the wheel takes its size from the rect in this mode. The modes that only place content
+// leave its size alone.
+bool scalesWheel(ContentMode mode)
+{
+    switch (mode) {
+    case ContentMode::ScaleToFill:
+    case ContentMode::ScaleAspectFit:
+    case ContentMode::ScaleAspectFill:
+    case ContentMode::Redraw:
+        return true;
+    case ContentMode::Center:
+    case ContentMode::Top:
+    case ContentMode::Bottom:
+    case ContentMode::Left:
+    case ContentMode::Right:
+    case ContentMode::TopLeft:
+    case ContentMode::TopRight:
+    case ContentMode::BottomLeft:
+    case ContentMode::BottomRight:
+        return false;
+    }
+    return true;
+}
+
+// The width of the wheel drawn in `rect`: the smaller side when the mode scales, else the natural
+// size of the style, but never more than the smaller side, so the wheel stays inside.
+double wheelDiameter(const Rect& rect, ContentMode mode, ActivityIndicator::Style style)
+{
+    const double side = std::min(rect.width(), rect.height());
+    if (scalesWheel(mode))
+        return side;
+    return std::min(side, naturalSize(style).width);
 }
 
 } // namespace
@@ -48,6 +86,13 @@
     registerProperty<ActivityIndicator>("hidesWhenStopped", [](ActivityIndicator& v, const nlohmann::json& j) {
         v.setHidesWhenStopped(j.get<bool>());
     });
+    // Says by size what the content mode says by name. A mode that already does what is asked
+    // stays as it is.
+    registerProperty<ActivityIndicator>("keepsNaturalSize", [](ActivityIndicator& v, const nlohmann::json& j) {
+        const bool keeps = j.get<bool>();
+        if (keeps == scalesWheel(v.contentMode()))
+            v.setContentMode(keeps ? ContentMode::Center : ContentMode::ScaleToFill);
+    });
     registerProperty<ActivityIndicator>("animating", [](ActivityIndicator& v, const nlohmann::json& j) {
         if (j.get<bool>())
             v.startAnimating();
@@ -62,7 +107,8 @@
         return;
     m_style = style;
     // Only a redraw is asked for: the frame keeps its size even when sizeThatFits now gives 37
-    // instead of 20.
+    // instead of 20. In a content mode that does not scale, the redraw alone gives the wheel its
+    // new size, as far as the frame has room for it.
     setNeedsDisplay();
 }
 
@@ -99,8 +145,10 @@
 
 void ActivityIndicator::drawRect(GraphicsContext& context, const Rect& rect)
 {
-    // Twelve spokes, fading round the wheel.
-    const double radius = std::min(rect.width(), rect.height()) / 2;
+    // Twelve spokes, fading round the wheel. Only the size follows the content mode: the wheel
+    // stays in the middle even for the modes that name an edge, because it is turned while it
+    // animates and would circle the middle if it were drawn anywhere else.
+    const double radius = wheelDiameter(rect, contentMode(), m_style) / 2;
     const Point centre = rect.center();
     const Color base = m_style == Style::Gray ? Color::gray() : Color::white();
     for (int i = 0; i < 12; ++i) {
